In the level-won window, the "star_time" setting is both the length of a star's pop and the gap to the next star. The stars also start at once, at full size and without a fade, and a missed star is not shown at all, although its texture has an empty half. Let the window's settings tune this through optional keys: "star_wait", "star_interval", "star_fade", "star_scale" (the starting scale) and "star_show_empty", which brings in the missed stars as empty ones after the earned ones. Negative numbers in the new keys count as zero. Without these keys, the stars must behave as they do today.

The star sequence is built in onOpened. It reads "star_time" into step and uses that value twice: as the duration of each KCBot_Blob and as the amount added to delay after each star. A designer who wants a long, soft wobble therefore also gets a long wait between stars, and a quick succession forces a short pop. Nothing in the settings can separate the two.

Some other parameters are fixed in the code. The first delay is 0.0f, so the first star starts as soon as the window has opened. KCBot_GuiShow gets 0.0f seconds, so a star appears without a fade. The blob gets 1.0f for both its start and target scale, so the star never grows into place and only wobbles around its full size.

The missed stars are a separate gap. onOpenBegin sets each star image to the left half of its texture, which is the empty star, and then hides the star. onOpened switches an earned star to the right half before its show bot is made, and it does not touch the other stars. The empty half is therefore prepared on each opening but not seen in this sequence. A player with one star sees one star and no sign of the two that were missed.

I want these choices in the window's settings, because "star_time", "star_amplitude", "star_frequency" and "star_decay" are already read from there. The class needs no new state: the values are only needed while onOpened builds the bots, so I read them at that point into a small local struct. Caching them when the settings load would need a new member in the class, and it would gain nothing for a handful of lookups per opening.

Each new key is optional, and its fallback is the value used now. "star_interval" falls back to "star_time", "star_wait" and "star_fade" to 0, "star_scale" to 1, and "star_show_empty" to false. The numeric keys need a contains check, because find returns a zeroed property for a missing key, and a missing "star_scale" would otherwise start the pop from scale 0. The boolean can be read directly, since a missing key already reads as false.

Take "star_time" 0.3 and three earned stars. The present code gives start delays of 0, 0.3 and 0.6 seconds with a pop length of 0.3. With none of the new keys, the new code computes the same delays, the same pop length, a fade of 0 and a scale from 1 to 1, so the bots get the same arguments in the same order. If the description adds "star_wait" 0.2 and "star_interval" 0.1, the delays become 0.2, 0.3 and 0.4, while each pop still lasts 0.3. The pops then overlap, which is precisely what the single value cannot express.

Now take one earned star and three stars in the data, again with "star_time" 0.3. Today the loop runs once and the second and third stars stay hidden. With "star_show_empty" set to true, the loop runs three times: the first star uses the right half of its texture at delay 0, and the other two use the left half at 0.3 and 0.6. Without the key, the loop still stops after the earned star.

An obvious alternative is to leave the missed stars visible in onOpenBegin, so that they arrive together with the window. I decide against that because of state left from an earlier opening. If the window was closed while a star was still fading or wobbling, that star may keep a partial alpha or an odd scale, and a star that is merely made visible would show it. Sending the missed stars through the same two bots should bring both values to their end state, and it keeps one sequence with one set of timings. The price is that an empty star pops in like a full one, which I accept for an option that is off by default.

The texture halves are now chosen in two functions, so the choice belongs in one helper that takes a star and whether it is filled. onOpenBegin calls it with false for each star, and onOpened calls it for each star it shows. onOpened sets the empty half explicitly instead of relying on the earlier reset, so a star that was full last time cannot be shown as earned when it was missed. The cast to KC_GUI_IMAGE stays inside the helper, so a star that is another kind of object is still animated without a texture change.

Some inputs need care. A negative wait or interval would produce negative delays, so numbers given in the new keys are raised to at least 0. The fallback from "star_time" is passed through as it is, because existing data must keep its result. The number of earned stars is still capped by the stars that were found, so a description with fewer stars cannot make the loop run past the vector. If no result was ever set, earnedStars is 0, and "star_show_empty" then brings in only empty stars.

A longer wait or fade also makes it likelier that the player clicks a button while stars are still arriving. The star fade and the window's own hide effect may both write alpha then, so long values should be checked on screen. The comment at the top also has to change, because it says that each star comes star_time after the last, which holds only as the default.

A test should first pin the defaults: with "star_time" alone, the blob and show bots keep their present delays, durations and scales. A second case should set the timing keys and check the delays 0.2, 0.3 and 0.4 from the example. A third should give two errors with "star_show_empty" on and expect bots for three stars, with only the first on the right half of its texture. A negative "star_interval" should make the stars start together.

@@ -2,11 +2,14 @@
  * Fills, animates and routes the level-won window. Level play calls setUp with the counters, which
  * writes the labels and shows one star image. onOpenBegin then pauses play, refreshes the money
  * labels and resets every star to empty and hidden. onOpened gives each earned star a blob bot and
- * a show bot, each one star_time later than the last. Buttons either leave at once (next level,
+ * a show bot, each one star_interval (star_time by default) later than the last; with
+ * star_show_empty the missed stars follow as empty ones. Buttons either leave at once (next level,
  * restart) or leave behind the fade. The fade's static callbacks get the window's address as the
  * user word.
  */
 #include "game/shell/level_windows/window_game_finish.h"
+
+#include <algorithm>
 
 #include "engine/gui/bot_gui_fade.h"
 #include "engine/gui/bots/bot_animation.h"
@@ -18,6 +21,46 @@
 #include "game/shell/menus/window_bar_health.h"
 #include "game/shell/level_windows/window_game_menu.h"
 #include "game/shell/level_windows/window_game_start.h"
+
+namespace {
+
+// How the stars come in, as the window's settings describe it. Only star_time is expected in every
+// description; the other keys are optional.
+struct StarShow {
+    float popTime = 0.0f;     // "star_time": seconds one star's pop lasts
+    float interval = 0.0f;    // "star_interval": seconds from one star to the next
+    float wait = 0.0f;        // "star_wait": seconds before the first star
+    float fade = 0.0f;        // "star_fade": seconds a star takes to fade in
+    float startScale = 1.0f;  // "star_scale": the scale a star grows from
+    bool showEmpty = false;   // "star_show_empty": missed stars come in too, as empty ones
+};
+
+// An optional number of the settings: `fallback` without the key, and never below 0 with it.
+float settingOr(const KCPropertyMap& settings, const char* key, float fallback) {
+    if (!settings.contains(key)) return fallback;
+    return std::max(0.0f, settings.find(key).asFloat);
+}
+
+StarShow readStarShow(const KCPropertyMap& settings) {
+    StarShow show;
+    show.popTime = settings.find("star_time").asFloat;
+    show.interval = settingOr(settings, "star_interval", show.popTime);
+    show.wait = settingOr(settings, "star_wait", show.wait);
+    show.fade = settingOr(settings, "star_fade", show.fade);
+    show.startScale = settingOr(settings, "star_scale", show.startScale);
+    show.showEmpty = settings.find("star_show_empty").asBool();
+    return show;
+}
+
+// The left half of a star's texture is the empty star, the right half the full one.
+void setStarFilled(KEZ::KC_GUI_OBJECT* star, bool filled) {
+    auto* image = dynamic_cast<KEZ::KC_GUI_IMAGE*>(star);
+    if (image == nullptr) return;
+    const float left = filled ? 0.5f : 0.0f;
+    image->sprite.mesh.setQuadTexCoords(left, 0.0f, left + 0.5f, 1.0f);
+}
+
+}  // namespace
 
 std::int32_t gcWindow_GameFinish::starsFor(std::int32_t errors) {
     // 0 errors give 3 stars, 1 gives 2, and 5 gives 1; a negative count counts as none. The result
@@ -91,28 +134,31 @@
     // Money labels are written again on opening, so label 10 shows the total as of this moment.
     setLabel(7, std::to_string(result.moneyEarned));
     setLabel(10, std::to_string(context->money()));
-    // Every star starts empty and unseen; onOpened fills and shows the earned ones.
+    // Every star starts empty and unseen; onOpened fills and shows the earned ones, and shows the
+    // missed ones when the settings ask for them.
     for (KEZ::KC_GUI_OBJECT* star : stars) {
-        // The left half of the texture is the empty star; onOpened switches to the right half.
-        if (auto* image = dynamic_cast<KEZ::KC_GUI_IMAGE*>(star)) image->sprite.mesh.setQuadTexCoords(0.0f, 0.0f, 0.5f, 1.0f);
+        setStarFilled(star, false);
         star->setVisible(false);
     }
 }
 
 void gcWindow_GameFinish::onOpened() {
-    const float step = settings.find("star_time").asFloat;
-    float delay = 0.0f;
-    // The loop is capped by the stars actually found, so fewer stars in the data means fewer are
-    // animated.
-    for (std::int32_t k = 0; k < earnedStars && static_cast<std::size_t>(k) < stars.size(); ++k) {
-        KEZ::KC_GUI_OBJECT* star = stars[static_cast<std::size_t>(k)];
-        if (auto* image = dynamic_cast<KEZ::KC_GUI_IMAGE*>(star)) image->sprite.mesh.setQuadTexCoords(0.5f, 0.0f, 1.0f, 1.0f);
-        bots.emplace<KEZ::KCBot_Blob>(star->transform.get(), step, settings.find("star_amplitude").asFloat,
+    const StarShow show = readStarShow(settings);
+    float delay = show.wait;
+    // Both counts are capped by the stars actually found, so fewer stars in the data means fewer
+    // are animated.
+    const std::size_t earned = std::min(static_cast<std::size_t>(earnedStars), stars.size());
+    const std::size_t shownStars = show.showEmpty ? stars.size() : earned;
+    for (std::size_t k = 0; k < shownStars; ++k) {
+        KEZ::KC_GUI_OBJECT* star = stars[k];
+        // Missed stars take the same bots, which also bring their scale and alpha to the end state.
+        setStarFilled(star, k < earned);
+        bots.emplace<KEZ::KCBot_Blob>(star->transform.get(), show.popTime, settings.find("star_amplitude").asFloat,
                                       settings.find("star_frequency").asFloat, settings.find("star_decay").asFloat,
-                                      1.0f, 1.0f, delay);
-        bots.emplace<KEZ::KCBot_GuiShow>(0.0f, delay, star);
-        // With star_time 0.3 and 3 earned stars, the stars start at 0, 0.3 and 0.6 seconds.
-        delay += step;
+                                      show.startScale, 1.0f, delay);
+        bots.emplace<KEZ::KCBot_GuiShow>(show.fade, delay, star);
+        // With only star_time 0.3 set and 3 earned stars, the stars start at 0, 0.3 and 0.6 seconds.
+        delay += show.interval;
     }
 }
 
